When the ranges set for a best-fit search over two or three parameters give more combinations than kMaxSearchCandidates, the search takes the first ones in nested order and ignores the rest. The first parameter then never gets past the low end of its range, and the run still reports a best fit as if the whole range had been looked at. I want such a search to spread its candidates over the full range of every parameter and stay within the same limit. Searches that already fit must keep trying the same combinations in the same order.

CombinationsOf builds the candidates for a system with nested loops, one level per searched parameter. In the ADV, PSAR, moving-average and ATR-stop cases the innermost loop tests Full() before each push and returns as soon as values holds kMaxSearchCandidates entries. The limit itself is sound, because every candidate costs an overlay computation and a back-test. The problem is which candidates survive it.

Nested order changes the innermost parameter fastest, so cutting the list at the limit removes the high end of the outermost parameter. The inner parameters are searched at every value, while the outer one stops wherever the limit happens to fall. Nothing in the result says so: the progress callback receives a total that equals the shortened list, and a run that finishes looks complete.

The value of kMaxSearchCandidates comes from a header and has to be checked there, so I take 10,000 purely for the arithmetic. In case 23, let both averages' periods run from 1 to 200, which makes 40,000 pairs. The present loops fill the list after 50 first periods, each with all 200 second periods. First periods 51 to 200 are never tried, although the user asked for them.

One remedy is to keep the nested order and take every n-th pair. I reject it because a fixed stride over the flattened index can line up with the length of the inner list. With 200 inner values and a stride of 200, the second period would be 1 in every candidate. The list would look well spread by index and still search only one value of one parameter.

So I thin each parameter's own list and combine what remains. Every searched parameter becomes an Axis that holds its full list of values and a number, kept, of how many to use. At maps an index among the kept values to a position in the full list, so that with two or more kept values the first and the last are always included. Since kept never exceeds the list length, two indices never map to the same position.

ThinToCap decides how many values to keep. While the combinations exceed the limit, it takes one value away from the axis that currently keeps the most, and the outer axis goes first on a tie. A short list, such as a handful of ATR-stop factors, therefore stays whole while a long list of periods is thinned. Removing one value at a time also brings the count close to the limit, whereas halving a list would throw away far more than a small excess requires.

With the same 200 by 200 example, the two lists shrink in turn until each keeps 100 values, which is exactly 10,000 pairs. The kept position for index i is i * 199 / 99 in integer division. That gives the periods 1, 3, 5 and so on up to 197, followed by 200. Both averages are now searched from one end of their range to the other for the same number of back-tests.

ADV needs care because its second period must lie above the first. Today the inner range is built again for each first period, starting at a + 1.0. I replace those ranges with one list that starts one above the lowest first period, and secondAboveFirst makes the enumeration begin at the first kept value above the chosen one. WholeRange should yield consecutive whole numbers here, since both its name and the int loop variables suggest it; in that case each first period gets the same second periods as before.

A small ADV case shows this. First periods 1 to 3 and a last second period of 4 give (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4) today. The shared list is 2, 3, 4, and FirstAbove answers 0, 1 and 2 for the three first periods. The result is the same six pairs in the same order. If the first range is empty, the second axis still gets a list, but no pair is produced, as before.

The count has to respect that rule as well, because the plain product would thin ADV ranges whose valid pairs fit. WithinCap therefore sums the valid second periods per first period and stops once the sum passes the limit. For the other systems it multiplies the kept counts, and it compares each count with the limit divided by the product so far, so long lists cannot overflow it. An empty list anywhere means no combinations, and nothing is thinned.

When everything fits, ThinToCap does not change kept, At returns each value at its own index, and Append walks the axes outermost first, which is the order of the present loops. A total exactly equal to the limit also counts as fitting. This matters because ParameterSearchTest expects tried to be 2 for one of its runs, and because the order of the candidates decides which of two equal balances is kept.

TRV and ZZ have a single parameter and go through the same path, so that CombinationsOf has one way of producing candidates. Steps already limits the ZZ list, so that list always fits. WholeRange probably limits its own list in the same way, which would leave TRV alone too, but this should be confirmed in its header. The mapping to 100 - n held at 1 or more does not change.

What a caller notices is confined to searches above the limit. They try different combinations, the total passed to the progress callback can be somewhat below kMaxSearchCandidates, and the best fit may differ from the one found today. The search is also coarser inside the low region that used to be covered completely, so the true optimum can fall between two kept values. I accept that, because a user can narrow the ranges around a good result, but cannot know that the upper part of a range was skipped. The comment on the callback should then speak of the candidates kept for the run.

A test should pin down both sides of the limit. Below it, tried should equal the full number of combinations, and an ADV run with small ranges should count only the pairs whose second period is the larger. Above it, tried should stay at or under kMaxSearchCandidates, and a best value placed near the top of the first parameter's range should become reachable. The second test needs a very short series, since it runs close to the full number of back-tests.

@@ -1,7 +1,8 @@
 /*
  * Searches the parameter values of the overlay that a strategy's system, or its conditional
  * system, trades on for the highest quick back-test balance. CombinationsOf lists the candidate
- * combinations in nested order, capped at kMaxSearchCandidates. Overlay writes one combination
+ * combinations in nested order; when they would number more than kMaxSearchCandidates, it first
+ * thins the parameters' value lists evenly until they fit. Overlay writes one combination
  * into the chart's drawn data and recomputes the indicator. RunBestFit then refreshes only the
  * signal columns of the prepared bars and reruns QuickBalance on them. Because each Write changes
  * the chart itself, a run that reaches its loop ends by writing back either the best combination
@@ -30,16 +31,43 @@
     bool isDouble;
 };
 
+// The values to try for one parameter, of which only kept are used, spread evenly over the list.
+// Two or more kept values include the first and the last: 1 to 6 with 3 kept gives 1, 3 and 6.
+struct Axis {
+    std::vector<double> values;
+    std::size_t kept = 0;  // never above values.size()
+
+    // The kept value of an index below kept.
+    double At(std::size_t index) const {
+        return kept < 2 ? values.front() : values[index * (values.size() - 1) / (kept - 1)];
+    }
+    // The index of the first kept value above v, or kept when there is none; for ascending values.
+    std::size_t FirstAbove(double v) const {
+        const auto position =
+            static_cast<std::size_t>(std::upper_bound(values.begin(), values.end(), v) - values.begin());
+        if (position == 0) {
+            return 0;
+        }
+        if (kept < 2) {
+            return kept;
+        }
+        // The inverse of At, rounded up to the next kept value.
+        const std::size_t span = values.size() - 1;
+        return (position * (kept - 1) + span - 1) / span;
+    }
+};
+
 // The searched parameters of one overlay and their combinations, in the
 // nested order of the search.
 struct Combinations {
     std::vector<Parameter> parameters;
+    // One axis per entry of parameters, in the same order; the first is the outermost.
+    std::vector<Axis> axes;
+    // For two parameters: only pairs whose second value is above the first count.
+    bool secondAboveFirst = false;
     // Each inner vector holds one value per entry of parameters, in the same order, so
     // Overlay::Write can pair them by index.
     std::vector<std::vector<double>> values;
-
-    // The nested loops test this before each push, so they never grow values beyond the cap.
-    bool Full() const { return values.size() >= static_cast<std::size_t>(kMaxSearchCandidates); }
 };
 
 // Yields values from first upward by step while they stay at or below last, at most
@@ -63,95 +91,126 @@
     return values;
 }
 
+// Adds a searched parameter and its values, nested inside the parameters added before it.
+template <class Value>
+void AddAxis(Combinations& c, Parameter parameter, const std::vector<Value>& values) {
+    Axis axis;
+    axis.values.assign(values.begin(), values.end());
+    axis.kept = axis.values.size();
+    c.parameters.push_back(parameter);
+    c.axes.push_back(std::move(axis));
+}
+
+// Whether the kept values form at most kMaxSearchCandidates combinations. The count stops once it
+// passes the cap, so long axes cannot overflow it.
+bool WithinCap(const Combinations& c) {
+    const auto cap = static_cast<std::size_t>(kMaxSearchCandidates);
+    if (c.secondAboveFirst) {
+        const Axis& first = c.axes[0];
+        const Axis& second = c.axes[1];
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < first.kept && pairs <= cap; ++i) {
+            pairs += second.kept - second.FirstAbove(first.At(i));
+        }
+        return pairs <= cap;
+    }
+    if (std::any_of(c.axes.begin(), c.axes.end(), [](const Axis& axis) { return axis.kept == 0; })) {
+        return true;
+    }
+    std::size_t product = 1;
+    for (const Axis& axis : c.axes) {
+        if (axis.kept > cap / product) {
+            return false;
+        }
+        product *= axis.kept;
+    }
+    return true;
+}
+
+// Takes values from the axis that keeps the most, one at a time, until the combinations fit. Short
+// axes stay whole beside long ones, and axes that fit from the start are not touched.
+void ThinToCap(Combinations& c) {
+    while (!WithinCap(c)) {
+        const auto longest = std::max_element(c.axes.begin(), c.axes.end(),
+                                              [](const Axis& a, const Axis& b) { return a.kept < b.kept; });
+        --longest->kept;
+    }
+}
+
+// Appends every combination that starts with the chosen values, the last axis changing fastest.
+void Append(Combinations& c, std::vector<double>& chosen) {
+    if (chosen.size() == c.axes.size()) {
+        c.values.push_back(chosen);
+        return;
+    }
+    const Axis& axis = c.axes[chosen.size()];
+    const bool above = c.secondAboveFirst && chosen.size() == 1;
+    for (std::size_t i = above ? axis.FirstAbove(chosen.front()) : 0; i < axis.kept; ++i) {
+        chosen.push_back(axis.At(i));
+        Append(c, chosen);
+        chosen.pop_back();
+    }
+}
+
 // A system without a case here gets empty parameters, which RunBestFit treats as nothing to
 // search.
 Combinations CombinationsOf(int system, TRAPI::DrawnData& series, std::uint32_t chartId) {
     Combinations c;
     switch (system) {
-        case 0:  // ADV: the second period always above the first
-            c.parameters = {{0, false}, {1, false}};
-            for (const int a : WholeRange(foundation::kAdvFirstPeriodRange)) {
-                // The inner range starts one above the current first period, so a pair with b at
-                // or below a is never generated.
-                for (const int b : WholeRange(a + 1.0, foundation::kAdvSecondPeriodRange.last.Read())) {
-                    if (c.Full()) {
-                        return c;
-                    }
-                    c.values.push_back({static_cast<double>(a), static_cast<double>(b)});
-                }
-            }
-            break;
-        case 1:  // TRV: the sensitivity 100 - n, at least 1
-            c.parameters = {{0, false}};
+        case 0: {  // ADV: the second period always above the first
+            const std::vector<int> firsts = WholeRange(foundation::kAdvFirstPeriodRange);
+            // One list of second periods serves every first period, so it starts one above the
+            // lowest. Without a first period there are no pairs, whatever the list holds.
+            const double lowest = firsts.empty() ? 0.0 : firsts.front();
+            AddAxis(c, {0, false}, firsts);
+            AddAxis(c, {1, false}, WholeRange(lowest + 1.0, foundation::kAdvSecondPeriodRange.last.Read()));
+            c.secondAboveFirst = true;
+            break;
+        }
+        case 1: {  // TRV: the sensitivity 100 - n, at least 1
+            std::vector<double> sensitivities;
             for (const int n : WholeRange(foundation::kTrvSensitivityRange)) {
                 // Maps each n to 100 - n, held at least 1: n = 30 gives 70, and n = 120 gives 1.
                 // Description shows this parameter as 100 minus the stored value.
-                c.values.push_back(
-                    {std::clamp(100.0 - n, 1.0, static_cast<double>(std::numeric_limits<int>::max()))});
+                sensitivities.push_back(
+                    std::clamp(100.0 - n, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
             }
-            break;
+            AddAxis(c, {0, false}, sensitivities);
+            break;
+        }
         case 2: {  // ZZ: within the overlay's own bounds
-            c.parameters = {{0, true}};
             // The bounds are the overlay's own parameters 2 (lower) and 1 (upper), read before any
             // Write changes them.
             const double lower = series.IndicatorDouble(chartId, 35, kPricePane, kOverlaySlot, true, 2, 0.0);
             const double upper = series.IndicatorDouble(chartId, 35, kPricePane, kOverlaySlot, true, 1, 0.0);
-            // Steps caps the count itself, so this case needs no Full test.
-            for (const double v : Steps(lower, upper, foundation::kZigZagStepSetting.Read())) {
-                c.values.push_back({v});
-            }
+            AddAxis(c, {0, true}, Steps(lower, upper, foundation::kZigZagStepSetting.Read()));
             break;
         }
         case 4: {  // PSAR
-            c.parameters = {{1, false}, {2, false}, {3, false}};
-            // The inner ranges are built once, outside the loops, instead of on each outer pass.
-            const std::vector<int> additional = WholeRange(foundation::kPsarAdditionalRange);
-            const std::vector<int> limits = WholeRange(foundation::kPsarLimitRange, 50);
-            for (const int a : WholeRange(foundation::kPsarInitialRange)) {
-                for (const int b : additional) {
-                    for (const int l : limits) {
-                        if (c.Full()) {
-                            return c;
-                        }
-                        c.values.push_back(
-                            {static_cast<double>(a), static_cast<double>(b), static_cast<double>(l)});
-                    }
-                }
-            }
+            AddAxis(c, {1, false}, WholeRange(foundation::kPsarInitialRange));
+            AddAxis(c, {2, false}, WholeRange(foundation::kPsarAdditionalRange));
+            AddAxis(c, {3, false}, WholeRange(foundation::kPsarLimitRange, 50));
             break;
         }
         case 23: {  // the two averages' periods
-            c.parameters = {{12, false}, {13, false}};
-            const std::vector<int> seconds = WholeRange(foundation::kMaSecondPeriodRange);
-            for (const int a : WholeRange(foundation::kMaFirstPeriodRange)) {
-                for (const int b : seconds) {
-                    if (c.Full()) {
-                        return c;
-                    }
-                    c.values.push_back({static_cast<double>(a), static_cast<double>(b)});
-                }
-            }
+            AddAxis(c, {12, false}, WholeRange(foundation::kMaFirstPeriodRange));
+            AddAxis(c, {13, false}, WholeRange(foundation::kMaSecondPeriodRange));
             break;
         }
         case 25: {  // ATR stop: period and factor
-            c.parameters = {{0, false}, {0, true}};
-            // The factor runs in fixed steps of 0.1 between the stored first and last values, and
-            // is paired with every whole period.
-            const std::vector<double> factors = Steps(foundation::kAtrStopFactorRange.first.Read(),
-                                                      foundation::kAtrStopFactorRange.last.Read(), 0.1);
-            for (const int p : WholeRange(foundation::kAtrStopPeriodRange)) {
-                for (const double f : factors) {
-                    if (c.Full()) {
-                        return c;
-                    }
-                    c.values.push_back({static_cast<double>(p), f});
-                }
-            }
+            AddAxis(c, {0, false}, WholeRange(foundation::kAtrStopPeriodRange));
+            // The factor runs in fixed steps of 0.1 between the stored first and last values.
+            AddAxis(c, {0, true},
+                    Steps(foundation::kAtrStopFactorRange.first.Read(),
+                          foundation::kAtrStopFactorRange.last.Read(), 0.1));
             break;
         }
         default:
-            break;
-    }
+            return c;
+    }
+    ThinToCap(c);
+    std::vector<double> chosen;
+    Append(c, chosen);
     return c;
 }
 
@@ -267,8 +326,8 @@
             outcome.found = true;
         }
         if (progress) {
-            // Receives the number tried so far and the total number of combinations after each
-            // completed candidate.
+            // Receives the number tried so far and the number of candidates kept for this run,
+            // after each completed candidate.
             progress(outcome.tried, total);
         }
     }
